When the player's car is put down far away in a single frame, for example on a reset to the track, the camera keeps its old side of the car and slowly swings round it. The camera should start right on the current view there, as it does for a new car.

In on_late_update the camera first moves along with the car while the current anchor is on it, then covers only the fraction t = dt * transitionSpeed of the way to the anchor. That suits driving, where car and anchor change little per frame. If the car is set down elsewhere facing another way, the camera arrives at its old world offset and has to glide round the car. The only way past the easing is m_snap, which the present comment reserves for a new car. A chase view probably suffers twice, because m_heading is itself eased from the old direction.

Take a fixed anchor 6 m behind a car at the origin with yaw 0, a transitionSpeed of 5 and a dt of 0.02, so t is 0.1. The car is then put at (100, 0, 0) with yaw 180. The camera is carried to z = -6, which is now in front of the car, while the anchor is at z = 6. The present lines move it to z = -4.8 in that frame, and it goes on to drift across the car. With the new lines the 100 m move exceeds kJumpDistance, t becomes 1, and the camera is at z = 6 in the same frame.

I detect the move from m_last_car, since that place is already kept and needs no call from whatever relocates the car. The comparison holds only while m_carried is set and the anchor is on the car, as the stored place may be stale otherwise. It has to run before place_chase_anchor, so that the chase anchor is placed from the car's new yaw. For that reason the is_child_of test moves up into riding, which the carrying step then shares.

The limit must stay clear of real driving. The engine runs at most 5 physics steps of 0.02 s per frame by default, so 20 m would need 200 m/s. A car at 50 m/s covers at most 5 m in such a frame and keeps its easing. A test should pin both sides: a far move with a turned car lands on the anchor in one frame, for a fixed and a chase view, and a move of a few metres in the middle of a glide still eases.

@@ -21,6 +21,10 @@
 namespace siren {
 
 namespace {
+
+// Metres the car may move between two easing steps before it counts as put down elsewhere. A frame
+// holds at most 0.1 s of physics by default, so driving would need 200 m/s to get there.
+constexpr float kJumpDistance = 20.0f;
 
 Vec3 flat_direction(float yaw_degrees) {
     const float r = yaw_degrees * kDegToRad;
@@ -180,6 +184,14 @@
     if (!view) return;
     const float dt = engine().time().delta_time;
     CarController* car = m_car.get();
+    const bool riding = car && view->transform().is_child_of(car->transform());
+    // A car put down elsewhere may face any way, and gliding on from the old side would swing the
+    // camera round or through it. This comes before the chase placement, which uses the heading.
+    if (riding && m_carried &&
+        glm::length(car->transform().position() - m_last_car) > kJumpDistance) {
+        m_heading = euler_from_quat(car->transform().rotation()).y;
+        m_snap = true;
+    }
     const bool chasing = car && is_chase(m_index);
     if (chasing) place_chase_anchor(*car, view->transform(), dt);
 
@@ -187,7 +199,7 @@
     // Anchors on the car: the camera first moves with the car, so the easing glides between
     // views and smooths the car's turns without trailing metres behind a fast car (a hood view
     // would end up inside the cabin).
-    if (car && view->transform().is_child_of(car->transform())) {
+    if (riding) {
         const Vec3 at = car->transform().position();
         // Needs last frame's car position; after a spell on an anchor off the car that value is
         // stale and would throw the camera aside.
@@ -199,7 +211,8 @@
     }
 
     float t = std::clamp(dt * transitionSpeed, 0.0f, 1.0f);
-    if (m_snap) t = 1.0f; // a new car: start on its view, not gliding in from the last place
+    // A new car, or one put down elsewhere: start on its view, not gliding in from the last place.
+    if (m_snap) t = 1.0f;
     m_snap = false;
     const Transform& anchor = view->transform();
     me.set_position(me.position() + (anchor.position() - me.position()) * t);
